The only mesh export the command table offers is `exportstl`. STL repeats the coordinates of a node for every triangle that uses it, so the receiving program has to weld the model together again.

Please add a command `exportobj` that writes the scene mesh as a Wavefront OBJ file with its nodes still shared. It should ask for the file as the STL export does, starting in the same folder and proposing the model's base name with `.obj`. It should confirm success and show an error box when the file cannot be written. `exportstl` must keep working as it does now.

The command table has one way to get the geometry out, `exportstl`. That handler already holds an indexed mesh: a node table built from `X`, `Y` and `Z`, and `Faces`, whose rows refer to nodes by number. STL has no notion of a numbered node, so this sharing is lost as soon as the file is written. A program that reads the file has to compare coordinates to find out which corners belong together.

A small example shows the loss. Take a flat square with four nodes and two triangles, `1 2 3` and `1 3 4`. In STL that becomes six corner positions, with nodes 1 and 3 written twice. In OBJ it is four `v` lines and two `f` lines, and the connection between the triangles is explicit.

OBJ is a good fit because it asks for almost no conversion. The program's face tables are n x 3 and hold 1-based vertex numbers, and OBJ also counts vertices from 1. A row of `Faces` can therefore be printed as it stands, provided the nodes are written in the order of `X`. The existing loop already guarantees that order, and its comment says so.

I prefer a separate command to a second file type inside the STL dialog. The present call passes the single pattern `*.stl`, and the file dialog confirms the name with the filter's extension. Offering two patterns would change what `exportstl` shows, and the handler would then have to choose a writer from the returned name. A new entry in the table leaves the old command alone and follows the one-name-per-command pattern that is already there.

Two parts of `export_stl` are needed again unchanged: the question for the target file and the construction of the node table. Copying them would leave two versions of the rule for the proposed name, so I move them into `ask_export_file` and `node_table`. For STL the arguments are `.stl` and `Export to STL`, which give the same pattern, title and starting path as today. The node table is still built only after the dialog has been answered, so a cancelled STL export does no more work than before.

With `DataFile` set to `plans/house.dat`, the STL export proposes `house.stl` in the folder stored under `StlDirectory`, and it continues to do so. The new command proposes `house.obj` in that same folder. Without a file name both start in the bare folder. I reuse `StlDirectory` despite its name, because a separate folder would need a new key on the window and probably a field in the configuration window too, which is too much for this command.

The new handler also begins with `unselectobject`. Selecting an object that casts shadows takes its triangles out of the scene set, so reading the arrays while such an object is selected would silently leave it out of the file. Ending the selection first puts the triangles of an active object back. After that, a figure without nodes returns before any dialog, as the STL export does.

Before asking for a file I call `check_faces`, which throws when a face names a node outside the table. An OBJ file with such a face is worthless, and it is better to learn this before choosing a name and agreeing to replace an older file. I do not catch the exception in the handler, because errors raised inside callbacks end the callback and are reported through the graphics layer's error sink.

For the text itself I use `rt::fprintf`, which always formats in the C locale, so a decimal comma in the user's locale cannot get into the file. It consumes elements in storage order and applies the format again while elements remain. Since `rt::Matrix` is column-major, printing a table directly would put three X values on the first line, so `print_rows` passes the elements row by row. It also returns early for an empty table, because `rt::fprintf` without any element prints the format once with nothing in it, which would leave a stray `f` line in a mesh that has nodes but no faces. Coordinates use `%.9g`, which is ample for a building model and keeps whole numbers short.

The file is written through `write_file_atomically`, which the mesh writers have for this purpose. A full disk or a read-only folder then leaves an existing file as it was, and the function returns false. I report that with `errordialog` and the file name, and a success with `infodialog` in the wording of the STL message. Without the error box, a failed export would look the same as a cancelled one.

I leave the face normals out. `export_stl` passes `Fnormals` on because STL has a field for a normal in each facet, whereas OBJ treats normals as optional and readers derive them from the corner order. That relies on the corner order in `Faces` agreeing with `Fnormals`, which is probably so but still has to be checked on a real model. The command also needs a control whose tag is `exportobj` in order to be reached from the main window, and that control belongs to the window's layout, not to this table.

A test can run the command with a scripted save dialog on three nodes, `X` = 0, 1.5, 0, `Y` = 0, 0, 2 and `Z` = 0, 0, 0, with one face `1 2 3`. Today the table has no `exportobj` entry at all. Afterwards the file must read `v 0 0 0`, `v 1.5 0 0`, `v 0 2 0` and `f 1 2 3`, one per line. Further cases should pin down the proposed name `house.obj`, a cancelled dialog that writes nothing, a mesh with nodes but no faces that gives no `f` line, and a face naming node 4 of three that raises before the dialog opens. For STL, a check that the pattern, title and starting path are unchanged covers the shared helper.

@@ -11,12 +11,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/modelfile.hpp"
 #include "app/modelopen.hpp"
 #include "app/newmodel.hpp"
 #include "colormaps/colormapeditor.hpp"
 #include "config/windows/configwindow.hpp"
+#include "mesh/meshfilewriting.hpp"
 #include "mesh/stlwriters.hpp"
 #include "objectedit/dragtools.hpp"
 #include "objectedit/editoperations.hpp"
@@ -72,6 +74,34 @@
   return After::Return;
 }
 
+// One row per node, in the order of X, so node numbering is kept for the faces. The loop is
+// bounded by X alone; Y and Z must hold at least as many values.
+rt::Matrix node_table(const rt::Value& X, const rt::Value& Y, const rt::Value& Z) {
+  rt::Matrix vertices(X.numel(), 3);
+  for (std::size_t i = 0; i < X.numel(); ++i) {
+    vertices(i, 0) = X[i];
+    vertices(i, 1) = Y[i];
+    vertices(i, 2) = Z[i];
+  }
+  return vertices;
+}
+
+// Asks for the file a mesh export writes; `extension` includes its dot. Empty when cancelled.
+std::string ask_export_file(hg::Handle hfig, const std::string& extension,
+                            const std::string& title) {
+  const std::string model = text_of(getappdata1(hfig, "DataFile"));
+  const std::string folder = text_of(getappdata1(hfig, "StlDirectory"));
+
+  // The dialog starts in the STL folder, whatever the format. When the model has a file name, its
+  // base name is proposed too: plans/house.dat gives house.stl in that folder, not in plans.
+  std::string start = folder;
+  if (!model.empty())
+    start = (std::filesystem::path(folder) / (rt::fileparts(model).name + extension)).string();
+  const FileChoice choice = uiputfile(rt::Value("*" + extension), title, start);
+  if (choice.cancelled()) return {};
+  return rt::fullfile(text_of(choice.folder), text_of(choice.name));
+}
+
 // Gathers the mesh from the figure, asks for a target file and writes it. A figure without nodes
 // ends the command before any dialog opens, and a cancelled dialog writes nothing.
 After export_stl(const CommandContext& c) {
@@ -82,28 +112,50 @@
   const rt::Value Z = getappdata1(c.hfig, "Z");
   const rt::Matrix faces = rt::Matrix::from_value(getappdata1(c.hfig, "Faces"));
   const rt::Matrix normals = rt::Matrix::from_value(getappdata1(c.hfig, "Fnormals"));
-  const std::string model = text_of(getappdata1(c.hfig, "DataFile"));
-  const std::string folder = text_of(getappdata1(c.hfig, "StlDirectory"));
-
-  // The dialog starts in the STL folder. When the model has a file name, its base name is proposed
-  // too: plans/house.dat gives house.stl in that folder, not in plans.
-  std::string start = folder;
-  if (!model.empty())
-    start = (std::filesystem::path(folder) / (rt::fileparts(model).name + ".stl")).string();
-  const FileChoice choice = uiputfile(rt::Value("*.stl"), "Export to STL", start);
-  if (choice.cancelled()) return After::Return;
-  const std::string file = rt::fullfile(text_of(choice.folder), text_of(choice.name));
-
-  // One row per node, in the order of X, so node numbering is kept for the faces. The loop is
-  // bounded by X alone; Y and Z must hold at least as many values.
-  rt::Matrix vertices(X.numel(), 3);
-  for (std::size_t i = 0; i < X.numel(); ++i) {
-    vertices(i, 0) = X[i];
-    vertices(i, 1) = Y[i];
-    vertices(i, 2) = Z[i];
-  }
+  const std::string file = ask_export_file(c.hfig, ".stl", "Export to STL");
+  if (file.empty()) return After::Return;
+
+  const rt::Matrix vertices = node_table(X, Y, Z);
   if (mesh_createstl(faces, vertices, normals, file).status == 0)
     infodialog(rt::Value(rt::sprintf("STL model %s created.", {rt::Value(file)})));
+  return After::Return;
+}
+
+// Prints each row of `table` with `format`. rt::fprintf takes the elements in storage order and
+// repeats the format, so they are handed over row by row. An empty table prints nothing, where
+// rt::fprintf would print the bare format once.
+void print_rows(std::FILE* out, const char* format, const rt::Matrix& table) {
+  if (table.empty()) return;
+  std::vector<double> elements;
+  elements.reserve(table.numel());
+  for (std::size_t r = 0; r < table.rows; ++r)
+    for (std::size_t k = 0; k < table.cols; ++k) elements.push_back(table(r, k));
+  rt::fprintf(out, format, {rt::Value::matrix(table.cols, table.rows, std::move(elements))});
+}
+
+// Writes the mesh as a Wavefront OBJ file: a "v" line per node, then an "f" line per triangle.
+// Unlike in STL the triangles share their nodes; Faces counts them from 1, as OBJ does.
+After export_obj(const CommandContext& c) {
+  // The triangles of a selected object are out of the scene until its selection ends.
+  unselectobject(c.hfig);
+  const rt::Value X = getappdata1(c.hfig, "X");
+  if (X.isempty()) return After::Return;
+  const rt::Matrix vertices = node_table(X, getappdata1(c.hfig, "Y"), getappdata1(c.hfig, "Z"));
+  const rt::Matrix faces = rt::Matrix::from_value(getappdata1(c.hfig, "Faces"));
+  // Checked before the dialog: no file is asked for a mesh that cannot be written.
+  check_faces(faces, vertices.rows, "exportobj");
+  const std::string file = ask_export_file(c.hfig, ".obj", "Export to OBJ");
+  if (file.empty()) return After::Return;
+
+  const bool written = write_file_atomically(file, [&](std::FILE* out) {
+    print_rows(out, "v %.9g %.9g %.9g\n", vertices);
+    print_rows(out, "f %d %d %d\n", faces);
+    return std::ferror(out) == 0;
+  });
+  if (written)
+    infodialog(rt::Value(rt::sprintf("OBJ model %s created.", {rt::Value(file)})));
+  else
+    errordialog(rt::Value(rt::sprintf("OBJ model %s could not be written.", {rt::Value(file)})));
   return After::Return;
 }
 
@@ -157,6 +209,7 @@
     return After::Return;
   };
   t["exportstl"] = export_stl;
+  t["exportobj"] = export_obj;
   t["exportcsv"] = [](const CommandContext& c) {
     exportmapresults(c.hfig);
     return After::Return;
